Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision accept one pair of layers at a time. Isolating a layer therefore takes a loop over its partners, and passing -1 silently does nothing. Let -1, on either side or both, stand for all 32 layers when setting, clearing or asking; asking returns true only if every named pair is ignored. Other out-of-range values must still have no effect.

IgnoreLayerCollision returns at once unless both arguments pass ValidLayer, which accepts 0 to 31, and then it changes one bit in each of two rows. A game that wants a layer to meet only a few others has to name every unwanted partner itself. The callers show this pattern: GameManager ignores kHexagon against a variable partner, and CourseLayers loops over its static layers. I want one call to cover a whole row, so that a setup can read as "meets nothing, except these".

I use -1 for "all layers" because the signature takes plain ints and can stay as it is. As a 32-bit pattern, -1 also has all bits set, which matches the ~0u that the ray queries use as their default mask. The alternative of treating any out-of-range value as a wildcard is dangerous, because a miscomputed 32 would then switch off a whole row. So only -1 gets the new meaning, and values such as 32 or -2 still change nothing. A caller that passes -1 by mistake today gets a silent no-op and would now change many pairs. The callers I know of pass named layers or loop variables over layers, so this is probably safe, but the values in those loops are worth a check.

Both functions first turn each argument into a bit set: one bit for a valid layer, all bits for -1, and zero for anything else. IgnoreLayerCollision then visits each row and collects the partners that the row gains or loses. It has to apply the pair in both directions, because readers look at only one of the two rows. An invalid argument yields zero bits, so no row has partners to change and the setter needs no separate guard. The getter does need one: without it, an empty set would count as "everything ignored" and return true, where the present code returns false.

Take a matrix where every pair meets. Today IgnoreLayerCollision(3, -1) returns early, and GetIgnoreLayerCollision(3, 5) is still false. With the new code, row 3 becomes 0 and every other row loses bit 3, so both GetIgnoreLayerCollision(3, 5) and GetIgnoreLayerCollision(3, -1) return true. A following IgnoreLayerCollision(3, 5, false) sets bit 5 in row 3, which is then 32, and restores bit 3 in row 5. After that, asking about 3 and -1 gives false again, because one pair meets. For the plain pair 3 and 5 the new loop touches the same two bits as the old code.

A test should pin down that sequence, the same calls with the arguments swapped, the case with -1 on both sides, and that 32 still changes nothing. It should also check that the wildcard includes the layer paired with itself. Because the matrix is shared, the test must put back the pairs it changed. LayerCollisionMask keeps its rule that an out-of-range layer gives an empty mask, and that still includes -1, since it asks about one layer's row.

@@ -29,6 +29,15 @@
 // Guards the indexing and the shifts below: shifting a 32-bit value by 32 or more is undefined.
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
+}
+
+// Names all 32 layers at once in the calls that take a pair of layers.
+constexpr int kEveryLayer = -1;
+
+// The layers that one argument of such a call names, as a bit set; empty when it is out of range.
+uint32_t LayerBits(int l) {
+    if (l == kEveryLayer) return ~0u;
+    return ValidLayer(l) ? 1u << l : 0u;
 }
 
 bool HitTriggers(QueryTriggerInteraction q) {
@@ -76,22 +85,29 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return;
+    const uint32_t aBits = LayerBits(a), bBits = LayerBits(b);
     auto& m = Matrix();
-    // Both rows change together because readers look at only one of them: ignoring 3 and 5 clears
-    // bit 5 of row 3 and bit 3 of row 5.
-    if (ignore) {
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    } else {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
+    // Both sides' rows change together because readers look at only one of them: ignoring 3 and 5
+    // clears bit 5 of row 3 and bit 3 of row 5. An out-of-range layer leaves every row as it is.
+    for (size_t row = 0; row < m.size(); ++row) {
+        uint32_t partners = 0;
+        if ((aBits >> row) & 1u) partners |= bBits;
+        if ((bBits >> row) & 1u) partners |= aBits;
+        if (ignore)
+            m[row] &= ~partners;
+        else
+            m[row] |= partners;
     }
 }
 
+// With kEveryLayer, true only when all the pairs it names are ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return !((Matrix()[static_cast<size_t>(a)] >> b) & 1u);
+    const uint32_t aBits = LayerBits(a), bBits = LayerBits(b);
+    if (!aBits || !bBits) return false;
+    const auto& m = Matrix();
+    for (size_t row = 0; row < m.size(); ++row)
+        if (((aBits >> row) & 1u) && (m[row] & bBits)) return false;
+    return true;
 }
 
 // An out-of-range layer gives an empty mask, so it meets nothing.
